While the progress window is minimised, its title still shows only the caption, so a user who has put a long operation aside must restore the window to learn how far it has got. While it is minimised, the title should start with the completed share in whole percent, followed by the caption, and keep up as the position or range changes. Without a caption, the percentage stands alone. When the bar has no position or the range is empty, the title is just the caption. Restoring the window brings back the plain caption, including one set meanwhile through setCaption.

The title of this window is set in one place, setCaption, which passes the converted text straight to setWindowTitle. NextStep, SetPos and SetRange update Qt's bar and stop there. The progress therefore exists only inside the window, and as soon as the window is minimised, nothing the user can still see carries it.

This matters more here than for an ordinary dialog, because minimising the progress window minimises the main window as well. A user who does that has deliberately put the whole program aside, and the natural question afterwards is how far the operation has got. The title is the one piece of text that a task list or window switcher takes from a minimised window, so the percentage belongs there. Whether a dialog with a parent gets its own entry in the task bar depends on the desktop, so the benefit will probably vary between platforms.

I want the percentage in the title only while the window is minimised. When the window is open, the bar is in front of the user and a changing title would only add noise. Code that reads windowTitle on an open window also keeps getting exactly the caption. The visible difference for other code is confined to the minimised state: windowTitle then returns the composed text, and windowTitleChanged fires when that text changes.

The plain caption has to survive while the title shows something else. A new member would need a change to the class declaration, and this feature does not justify touching the interface. A dynamic property on the dialog does the same job, lives exactly as long as the window, and needs no bookkeeping in the destructor. I set it only while the window is minimised, so its presence also says that the current title is a composed one.

The alternative of cutting the percentage back out of the title on restore is fragile, because a caption may itself begin with a number and a percent sign. Saving the caption whole avoids any parsing. Composing the text from separate strings also means that a caption containing something like %1 is never treated as a format placeholder.

I put the logic into one file-local function, UpdateTitle, which looks at the window as it is at that moment. If the window is minimised, it saves the title unless it has already done so, and then writes the composed text. If the window is not minimised and a caption is saved, it clears the property and puts the caption back. Otherwise it does nothing, so calling it after every step of a visible window costs little more than a property lookup and a state check.

Reading the state afresh is important in SetPos. On a modal dialog setValue handles pending events, so the user may minimise or restore the window before setValue returns. A minimised flag read before that call could be stale, whereas a call to UpdateTitle after setValue sees both the current state and the current value. NextStep goes through the same setValue and gets the same treatment.

The percentage is the value times 100 divided by the maximum, rounded down. The bar's length can be as large as INT_MAX, so the multiplication has to be done in 64 bits. Rounding down means that 100 can only stand for a full bar: with a range of length 3, the first two positions give 33 and 66, and 199 of 200 gives 99 rather than a premature 100.

Two situations have no meaningful percentage. SetRange can produce a maximum of 0, which would otherwise be a division by zero, and which Qt presents as an operation of unknown length. The value can also lie below the minimum, as it does before any position is set. QProgressDialog by default resets itself when the value reaches the maximum, so the value is below the minimum again at that point. Treating it as zero would make a finished operation announce 0%, so in both situations I show the caption alone.

As an example, take SetRange(10, 30, 5), the caption "Loading" and SetPos(15), after which the user minimises the window. The bar is at 5 of 20. With the present code the title stays "Loading", and it still says so after NextStep moves the bar to 10. With the new code the title becomes "25% - Loading" on minimising and "50% - Loading" after NextStep. After two more steps the bar reaches 20, Qt resets it by default, and the title goes back to "Loading".

SetRange needs the update as well, although it sets no position. If a minimised window at 5 of 20 gets a range of length 10, the same value now means 50 instead of 25 percent. If the current value no longer fits into the new range, Qt resets the bar, and the title falls back to the caption through the same check on the value.

setCaption needs a second path. If it wrote directly to the title of a minimised window, the percentage would vanish until the next position, and restoring would then bring back the older caption. So when a caption is saved, the new text replaces the saved one and the title is composed again. When none is saved, setCaption calls setWindowTitle just as it does today.

In event, the call goes at the top of the WindowStateChange branch, ahead of the lookup of the main window. The title should change even when MainWidget finds nothing, since it concerns only this window. A repeated state notification does no harm, because the caption is not saved a second time while the property is set. The percentage comes first in the text because task lists usually cut long titles off at the end.

Tests should pin down the title before minimising, the composed title after it, and the plain caption after restoring. They should also cover a window without a caption, a caption set while minimised, a range changed while minimised, an empty range, and a bar that has not started or has just reached its end. A range of length INT_MAX with a high position would guard the 64-bit multiplication. These can probably all be driven through setWindowState, without a real task bar.

@@ -4,6 +4,9 @@
  * SetPos(15) puts the bar at 5, NextStep moves it to 10 and GetUpper gives 30. Call SetRange
  * before setting positions, since they are checked against it. Closing the window or pressing
  * Escape ends in cancel(), which Cancelled reports, unless cancelling is disallowed.
+ *
+ * While the window is minimised its title leads with the percentage done, "25% - Loading", so that
+ * the progress can be followed without restoring it. Restoring brings the plain caption back.
  */
 #include "GUT_ProgressWnd.h"
 
@@ -12,11 +15,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Dynamic property with the plain caption. It is set only while the window is minimised, so its
+// presence also tells that the current title is a composed one.
+constexpr char kCaptionProperty[] = "GUT_caption";
+
+// The filled part of the bar in whole percent, or -1 when there is nothing to tell. Rounded down,
+// so that 100 always means a full bar.
+int PercentDone(const QProgressDialog& window)
+{
+    const int length = window.maximum();
+    const int done = window.value();
+    // An empty range has no percentage. The value lies below the minimum before the first position
+    // and again once Qt has reset a bar that reached its end.
+    if (length <= 0 || done < window.minimum())
+        return -1;
+    // The length can be INT_MAX, so the product needs 64 bits.
+    return static_cast<int>(int64_t {done} * 100 / length);
+}
+
+// The percentage leads, because task lists cut long titles off at the end.
+QString ComposeTitle(const QString& caption, int percent)
+{
+    if (percent < 0)
+        return caption;
+    const QString number = QStringLiteral("%1%").arg(percent);
+    if (caption.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + caption;
+}
+
+// Brings the title in line with the window's present state and position. Does nothing for a window
+// that is open and already shows its caption.
+void UpdateTitle(QProgressDialog& window)
+{
+    QVariant caption = window.property(kCaptionProperty);
+    if (window.isMinimized()) {
+        // Saved once only: later the title is the composed text, not the caption.
+        if (!caption.isValid()) {
+            caption = window.windowTitle();
+            window.setProperty(kCaptionProperty, caption);
+        }
+        window.setWindowTitle(ComposeTitle(caption.toString(), PercentDone(window)));
+    } else if (caption.isValid()) {
+        // An invalid variant removes the property.
+        window.setProperty(kCaptionProperty, QVariant());
+        window.setWindowTitle(caption.toString());
+    }
+}
+
+} // namespace
 
 GUT_ProgressWnd::GUT_ProgressWnd(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags | Qt::Dialog | Qt::WindowMinimizeButtonHint)
@@ -47,6 +104,8 @@
     // A range given upside down is empty; the bar holds at most INT_MAX.
     const unsigned length = upper > lower ? std::min<unsigned>(upper - lower, INT_MAX) : 0;
     setRange(0, static_cast<int>(length));
+    // The same value is another percentage of another length.
+    UpdateTitle(*this);
 }
 
 unsigned GUT_ProgressWnd::GetUpper() const
@@ -60,8 +119,10 @@
     const int64_t next = int64_t {std::max(value(), 0)} + m_step;
     // A step past the end is dropped, not clamped: length 10 and step 3 stop at 9. The 64-bit sum
     // cannot overflow.
-    if (next <= maximum())
+    if (next <= maximum()) {
         setValue(static_cast<int>(next));
+        UpdateTitle(*this);
+    }
 }
 
 bool GUT_ProgressWnd::Cancelled() const
@@ -77,6 +138,8 @@
     // On a modal dialog setValue handles pending events itself, so other slots can run before this
     // returns.
     setValue(static_cast<int>(pos - m_lower));
+    // Those events may have minimised or restored the window, so its state is read only now.
+    UpdateTitle(*this);
 }
 
 void GUT_ProgressWnd::PeekAndPump()
@@ -91,7 +154,15 @@
 
 void GUT_ProgressWnd::setCaption(const UT_String& caption)
 {
-    setWindowTitle(caption.ToQString());
+    const QString plain = caption.ToQString();
+    if (property(kCaptionProperty).isValid()) {
+        // The title shows the percentage now; the new caption joins it and is the one that
+        // restoring the window brings back.
+        setProperty(kCaptionProperty, plain);
+        UpdateTitle(*this);
+        return;
+    }
+    setWindowTitle(plain);
 }
 
 void GUT_ProgressWnd::DisallowCancel()
@@ -118,6 +189,8 @@
 bool GUT_ProgressWnd::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // The title concerns this window alone, whether or not there is a main window.
+        UpdateTitle(*this);
         if (QWidget* main = MainWidget()) {
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
             if (windowState() == Qt::WindowMinimized) {
